When the FIFO polling tests fail, the output says too little. A stray overflow in an EVT entry outside the tested slot shows up only as a non-zero sum, with no hint of which entry holds it. In the test for the end of time and the break, a wrong status does not show what the program reported during the poll. Failures should name the affected entry and the reports, so the cause can be read from the test log.

The EVT check adds `fifo_overflow[e]` and `fifo_overflow_occured[e]` for the entries outside the slot under test into `others` and expects 0. That detects a stray flag but discards where it is. With `slot` 0 and a wrong 1 in `fifo_overflow[5]`, the failure says that `others` is 1 instead of 0. Six entries in two arrays could be the culprit, and the four checks above it cover just the slot's own entries. A sum can also cancel: 1 in one entry and -1 in another gives 0 and passes.

I check each of those entries in both arrays separately. The message names the TDC and the slot, following the layout used by the checks just above: entry `slot` belongs to the first TDC and `4 + slot` to the second. For the same example, the failing expression is now `fifo_overflow[e]`, its value is 1, and the message reads "second TDC of slot 1". The two arrays keep separate checks because a flag in the current state and one in the run's record probably point to different faults. For a program that leaves the other entries at 0, the outcome is the same as before.

In the other test, a `ReportRecorder` is active during the poll, but a failed `EXPECT_EQ(tick(), c.want)` prints only the case name and two status numbers. If the read-out path reports an error and the status is wrong for that reason, the explanation is sitting in `reports.reports` and never reaches the log. The checks that follow, on `fifo_readout_double.calls`, `fifo_stop_action` and `fifo_set_saved`, have the same shortcoming.

I could append the reports to a single expectation with `<<`, but then the other checks would still fail without them. `SCOPED_TRACE` suits this better, since the text then accompanies each failure after it in the same pass of the loop. It has to be built after the poll, so I keep the result of `tick()` in `got` and compare it once the trace is in place. The poll still runs exactly once, directly after `system_status` is set. A case where nothing is reported prints "reported: nothing", which is informative when a report was expected. The recorder's `ids()` alone would not do, because a report made through `error_str` has an empty id and carries its message in `text`. I therefore print the text in that case, and otherwise the id with its arguments in brackets.

No expected status, read count or overflow value changes, so the tables keep their meaning. I do not pin the wording or id of any report, because nothing here establishes what it should be. The point to check is that both tests still pass. Setting a wrong expected value temporarily in one row of the second test's table is enough to see the reports in the output.

@@ -219,10 +219,12 @@
       EXPECT_EQ(fifo_overflow[4 + slot], c.want_second);
       EXPECT_EQ(fifo_overflow_occured[slot], c.want_occured_first);
       EXPECT_EQ(fifo_overflow_occured[4 + slot], c.want_occured_second);
-      int others = 0;
-      for (int e = 0; e < 8; ++e)
-        if (e != slot && e != 4 + slot) others += fifo_overflow[e] + fifo_overflow_occured[e];
-      EXPECT_EQ(others, 0);
+      for (int e = 0; e < 8; ++e) {
+        if (e == slot || e == 4 + slot) continue;
+        const char* tdc = e < 4 ? "first" : "second";
+        EXPECT_EQ(fifo_overflow[e], 0) << tdc << " TDC of slot " << e % 4;
+        EXPECT_EQ(fifo_overflow_occured[e], 0) << tdc << " TDC of slot " << e % 4;
+      }
       EXPECT_EQ(fifo_readout_double.calls, c.want_reads);
     }
   }
@@ -284,7 +286,16 @@
     reset_result_doubles();
     ReportRecorder reports;
     system_status = STAT_RUN;
-    EXPECT_EQ(tick(), c.want);
+    const int16_t got = tick();
+    // What the poll reported goes with every failed check below.
+    std::string reported;
+    for (const auto& r : reports.reports) {
+      reported += "\n  " + (r.id.empty() ? r.text : r.id);  // error_str: a text, no id
+      for (const auto& arg : r.args) reported += " [" + arg + "]";
+    }
+    if (reported.empty()) reported = " nothing";
+    SCOPED_TRACE("reported:" + reported);
+    EXPECT_EQ(got, c.want);
     EXPECT_EQ(fifo_readout_double.calls, c.want_reads);
     EXPECT_EQ(fifo_stop_action, c.want_stop_action);
     EXPECT_EQ(fifo_set_saved, c.want_setups ? 1 : 0);
